The attribute test for copies only ever goes through DataCopy, so nothing checks that an element of each kind comes back complete after DataCut, when its source is already deleted. There is also no check that a cut container with elements in it can be pasted more than once, for panels, groups, scroll boxes and tab controls alike. Cover both: a cut element of every kind must save as it did before the cut apart from its position, and each pasted container must hold its own copies of the texts. Losing attributes on a cut loses the user's work.

The body of copiesTakeCurrentAttributes selects the element, calls DataCopy, pastes, saves the menu and compares two blocks of the saved file. The source is therefore still live when the paste reads it. DataCut never occurs in that body, so the attribute comparison says nothing about the cut path, although its data already describes the element kinds with their particular values.

The cut path deserves its own check because of how the document keeps its clipboard. ClpEnt is a row number, and a deleted row stays in the table with a negative tp. A paste after a cut therefore probably reads the attributes from the control of a deleted, hidden element. If one kind read something that hiding or deleting changes, a copy would still come out right and a cut would lose data. That is the worse case, because after a cut the user no longer has a visible source to fall back on.

The cheapest way to cover this is to make the cut an option of the existing data rather than to write a second test. The row lambda is the one place where each kind's values become a data row, so it can add two rows per kind: one with cut false and one with cut true. The copied rows keep their present names, and the cut rows get the same name followed by ", cut". A kind added later gets both rows without further thought.

The present comparison cannot simply be run with DataCut in place of DataCopy. It assumes that source and copy both stand in one file, which is why it computes block as (lines.size() - 1) / 2 and takes source and copy as the first and second halves. A menu file holds live elements only, so after a cut the source is gone from it and only the copy remains.

Take a text element at (5, 5) and call the length of its saved block b. After a copy and a paste the file has 1 + 2b lines, so block is b and the two halves line up. After a cut and a paste it has 1 + b lines. The present arithmetic would then give b / 2 and compare the first half of the copy with its second half, which is meaningless.

So the menu has to be saved once before the clipboard action and once after the paste. For a cut, block becomes after.size() - 1, the source comes from the earlier file, and the copy starts at line 1 of the later one. For a copy, source and copy are still both taken from the later file, exactly as today. That matters, because it keeps the present check that the source itself still saves like its copy once the paste is done.

The position handling needs no change. The element lies at 5, the copy is expected at 13 in both directions, and positionLine finds the line of x in the block. In the cut rows the source from the earlier file has 5 there and the copy has 13. Both lines are removed from both lists before the final comparison, as they are for copies.

One trap is that mid quietly shortens or cuts off a list. If the earlier file were longer than the later one, taking only block lines from it would hide the surplus. For a cut I therefore also compare the sizes of the two files, which must be equal because each holds one element of the same kind with the same contents. I also check the sign of the source row's tp: -kind after a cut and kind after a copy. This shows that the row really went through the path its name claims.

Saving twice repeats the pair of FileSave and readLines, so a small helper in the anonymous namespace does both and returns whether both succeeded. It takes the list as an output parameter, in the manner of readLines, because QVERIFY returns from the enclosing function and belongs in a test body rather than in a helper that returns lines. I considered calling FileLines on the document instead, but that would bypass the written file and its encoding, which the present test does go through.

The second gap is containers with contents. The rows for the container kinds in the attribute test make empty ones, so they do not show whether the elements inside survive. A new test cuts a container holding two texts and pastes it twice onto the page. The second paste is the interesting one, since it shows that the clipboard still refers to the cut row and not to something used up by the first paste.

With a panel at (20, 30) and texts at (10, 10) and (30, 10), the cut leaves row 0 with tp -KindPanel. The first paste gives row 3 at (28, 38), holding LA3 and LA4 at their old places inside it. The second gives row 6, again at (28, 38), holding LA5 and LA6. The table then has nine rows. The container's name is built from kindPrefix and its number, so the same expectations serve each kind.

A tab control needs one special case, because its elements lie on a page and not directly in the control. The test turns it to its second page before adding the texts and looks for them in TB2_2 and TB3_2 after the pastes. Choosing the second page is deliberate: contents that all landed on the first page would be caught. The texts stay close to the top left corner, so the test depends on no limit that a page's size might impose.

The new test wants the same four rows as deletingAContainerDeletesItsContents, and the same way of making a container from one set of values. I would rather share both than write them twice, so the rows and the creation move into helpers. The deletion test then asks for a container at (8, 8) that is 200 wide and high, which are the values it uses now, with the same font size, caption and two pages. What it checks stays the same.

I leave containers inside containers out, because what a paste does with them is not settled by anything these tests state, and a guess would make a poor expectation. What still has to be confirmed is that every kind really survives the cut. I expect it, since copying and cutting probably share one paste routine that takes the kind from the row whatever its sign. If a row did fail, that would point to a defect in the document rather than to a wrong expectation.

@@ -17,6 +17,8 @@
     void pasteRepeatsAtTheSamePlace();
     void pasteIntoSelectedContainerIsLimited();
     void cutPanelPastesWithItsTexts();
+    void cutContainerPastesAgain_data();
+    void cutContainerPastesAgain();
     void copiedPanelFillsSelectedPanel();
     void tabContentsGoToPagesOfTheSameNumber();
     void elementDeletedInsideComesBackWithItsContainer();
@@ -51,9 +53,9 @@
 {
     return 1 + (std::ranges::find(kind.fields, MenuField::X) - kind.fields.begin());
 }
-} // namespace
-
-void TestClipboard::deletingAContainerDeletesItsContents_data()
+
+// One row for each kind that holds other elements.
+void containerRows()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("panel") << int(KindPanel);
@@ -62,16 +64,34 @@
     QTest::newRow("tab control") << int(KindTab);
 }
 
-void TestClipboard::deletingAContainerDeletesItsContents()
-{
-    QFETCH(int, kind);
-    DocumentFixture f;
-    TFormData &d = *f.doc;
-    const int outside = text(d, 300, 300);
+// Makes a container of the given kind, size wide and high; its row.
+int addContainer(TFormData &d, int kind, int x, int y, int size)
+{
     // Each kind takes what it has of these: a group its caption, a tab control its two pages.
     const ElementValues container{
-        .x = 8, .y = 8, .w = 200, .h = 200, .siz = 12, .pages = 2, .txt = QStringLiteral("g"), .exp = {}, .lines = {}};
-    const int c = elementKind(kind)->create(d, container);
+        .x = x, .y = y, .w = size, .h = size, .siz = 12, .pages = 2, .txt = QStringLiteral("g"), .exp = {}, .lines = {}};
+    return elementKind(kind)->create(d, container);
+}
+
+// Saves the menu into path and reads the file's lines back; false when either fails.
+bool savedLines(TFormData &d, const QString &path, QStringList &lines)
+{
+    return d.FileSave(path).ok() && TextFile::readLines(path, lines);
+}
+} // namespace
+
+void TestClipboard::deletingAContainerDeletesItsContents_data()
+{
+    containerRows();
+}
+
+void TestClipboard::deletingAContainerDeletesItsContents()
+{
+    QFETCH(int, kind);
+    DocumentFixture f;
+    TFormData &d = *f.doc;
+    const int outside = text(d, 300, 300);
+    const int c = addContainer(d, kind, 8, 8, 200);
     d.SelEnt = c;
     const int first = text(d, 5, 5);
     if (kind == KindTab)
@@ -137,6 +157,40 @@
     QVERIFY(f.ctl(0)->isHidden() && f.ctl(1)->isHidden() && f.ctl(2)->isHidden());
 }
 
+void TestClipboard::cutContainerPastesAgain_data()
+{
+    containerRows();
+}
+
+// The clipboard keeps what was cut: every paste gives another container with texts of its own.
+void TestClipboard::cutContainerPastesAgain()
+{
+    QFETCH(int, kind);
+    DocumentFixture f;
+    TFormData &d = *f.doc;
+    d.SelEnt = addContainer(d, kind, 20, 30, 150);
+    if (kind == KindTab)
+        d.EntTab.at(0)->setCurrentIndex(1); // the texts lie on its second page
+    text(d, 10, 10);
+    text(d, 30, 10);
+    d.SelEnt = 0;
+    d.DataCut();
+    QCOMPARE(d.Ent.at(0).tp, -kind);
+    for (int no = 2; no <= 3; ++no) {
+        const int row = 3 * (no - 1); // a container and its two texts each time
+        const QString name = TFormData::kindPrefix(kind) + QString::number(no);
+        const QString holder = kind == KindTab ? QStringLiteral("TB%1_2").arg(no) : name;
+        const QStringList texts{QStringLiteral("LA%1 10,10").arg(2 * no - 1), QStringLiteral("LA%1 30,10").arg(2 * no)};
+        d.SelEnt = -1;
+        d.DataPaste();
+        QCOMPARE(d.SelEnt, row);
+        QCOMPARE(f.ctl(row)->objectName(), name);
+        QCOMPARE(f.ctl(row)->pos(), QPoint(28, 38));
+        QCOMPARE(contentsOf(f, holder), texts);
+    }
+    QCOMPARE(d.EntN, 9);
+}
+
 void TestClipboard::copiedPanelFillsSelectedPanel()
 {
     DocumentFixture f;
@@ -199,6 +253,8 @@
     // Whether the kind saves an explanation (its hint): the test changes it after the element is made, and the copy
     // must take the changed one.
     QTest::addColumn<bool>("explained");
+    // Whether the element is cut instead of copied: the paste then takes everything from a deleted element.
+    QTest::addColumn<bool>("cut");
     // Every element lies at (5, 5), is 50 by 60, has type of size 9 in colour 255 on colour 1 and runs transform 3,
     // unless its row says otherwise; each kind takes what it has of these.
     const auto row = [](int kind, bool explained, const auto &change) {
@@ -211,7 +267,10 @@
         values.col = 255;
         values.bcol = 1;
         change(values);
-        QTest::newRow(qPrintable(TFormData::kindName(kind))) << kind << values << explained;
+        for (const bool cut : {false, true}) {
+            const QString name = TFormData::kindName(kind) + (cut ? QStringLiteral(", cut") : QString());
+            QTest::newRow(qPrintable(name)) << kind << values << explained << cut;
+        }
     };
     row(KindText, true, [](auto &v) { v.txt = QStringLiteral("文"); });
     row(KindBText, true, [](auto &v) {
@@ -256,12 +315,14 @@
     });
 }
 
-// A copy saves exactly like its source except for its position: compare their blocks in a saved file.
+// A copy saves exactly like its source except for its position: compare their blocks in a saved file, or, when the
+// source was cut, its block in a file saved before the cut with the copy's in one saved after the paste.
 void TestClipboard::copiesTakeCurrentAttributes()
 {
     QFETCH(int, kind);
     QFETCH(ElementValues, values);
     QFETCH(bool, explained);
+    QFETCH(bool, cut);
     QTemporaryDir dir;
     DocumentFixture f;
     TFormData &d = *f.doc;
@@ -276,18 +337,25 @@
         grid->setColumnWidth(1, 33);
         grid->setRowHeight(2, 44);
     }
+    QStringList before;
+    QVERIFY(savedLines(d, dir.filePath(QStringLiteral("before.krd")), before));
     d.SelEnt = n;
-    d.DataCopy();
-    d.SelEnt = -1;
-    d.DataPaste();
-    d.SelEnt = -1;
-    const QString path = dir.filePath(QStringLiteral("m.krd"));
-    QVERIFY(d.FileSave(path).ok());
-    QStringList lines;
-    QVERIFY(TextFile::readLines(path, lines));
-    const qsizetype block = (lines.size() - 1) / 2;
-    QStringList source = lines.mid(1, block);
-    QStringList copy = lines.mid(1 + block, block);
+    if (cut)
+        d.DataCut();
+    else
+        d.DataCopy();
+    QCOMPARE(d.Ent.at(n).tp, cut ? -kind : kind);
+    d.SelEnt = -1;
+    d.DataPaste();
+    d.SelEnt = -1;
+    QStringList after;
+    QVERIFY(savedLines(d, dir.filePath(QStringLiteral("after.krd")), after));
+    // A deleted element is not saved: after a cut the copy stands alone in the file.
+    if (cut)
+        QCOMPARE(after.size(), before.size());
+    const qsizetype block = (after.size() - 1) / (cut ? 1 : 2);
+    QStringList source = (cut ? before : after).mid(1, block);
+    QStringList copy = after.mid(cut ? 1 : 1 + block, block);
     const qsizetype placeAt = positionLine(record);
     QCOMPARE(copy.at(placeAt), QStringLiteral("13"));
     source.removeAt(placeAt);
